`siv import` derives its memory bound and default time limit from the size of MODEL alone. A `.gltf` file is often a few kilobytes of JSON whose geometry lies in separate buffer files, so a large but sound model gets little more than the minimum bounds. It can then be refused for memory or stopped for time, although the same model as one `.glb` gets ample room. The bounds for a `.gltf` should also account for the existing files that it names by relative URI, including percent-encoded names. Other formats, and an explicit `--time-limit`, should behave as they do now.

The bounds come from one number. `runImport` takes `fs::file_size` of `model`, replaces it with 0 when the file is missing or its size cannot be read, and hands it to `boundsForModel` with the user's `timeLimit`. `boundsForModel` allows 1 GiB plus 256 bytes per byte of the file, and 30 s plus 30 s per MB unless a time limit is given. That is generous only if the file's size reflects how much data the reader has to take in.

For a `.gltf` it often does not. The format allows the vertex and index data to sit in separate files, which the JSON names through `uri` members. The JSON then describes nodes, materials and accessors and stays small however large the geometry is. The reader still has to load those buffers, and conversion still has to hold them, but `runImport` never looks at them.

Take a `scene.gltf` of 20,000 bytes that names a `scene.bin` of 300,000,000 bytes. Today `size` is 20,000, so the child gets 1 GiB plus 5,120,000 bytes, which the out-of-memory message would print as 1028 MiB, and a time limit of roughly 30.6 s. A 300 MB buffer, its scene and the converted records can plausibly exceed that memory. The user can raise the time with `--time-limit`, but the memory bound has no option of its own, so repacking the model is the only way out.

With the new `modelBytes`, the same model counts as 300,020,000 bytes. The memory allowance becomes 1 GiB plus 256 times that number, and the time limit becomes about 9,030 s. That is essentially what the same content gets as a single `.glb`, where the buffer is already inside the file and already counted. Treating the two packagings alike is the behaviour I want.

I considered two simpler remedies. Raising the minimum for every `.gltf` would still be a guess, too small for some models and needlessly large for small damaged ones. Adding up every file in the model's folder would count unrelated files, such as other models and old outputs. The JSON says which files belong to the model, so reading the names from it is both tighter and more reliable.

The scan runs in the parent, because the bounds must exist before the child starts, and the parent has no memory bound of its own. For that reason I don't read the whole `.gltf` into a string. `gltfUris` goes through the stream one character at a time, and `jsonString` keeps only about the first 4096 bytes of any string. An embedded base64 buffer of hundreds of megabytes therefore costs some reading time but almost no memory.

A full JSON parser is more than this needs. Walking from string to string is enough to tell structure from content, provided that escaped quotes are respected, and `jsonString` does that. A string equal to `uri` counts as a member name only when a colon follows it, and its value is taken only when that value is itself a string. A node that happens to be called "uri" is followed by a comma or a closing brace, so it contributes nothing.

Values that start with `data:` are dropped, since their bytes are part of the `.gltf` and have been counted through its own size. The remaining names are resolved against the folder that `folderOf` gives for the model. I join the strings with a slash instead of using the path operator, because the operator would let a name with a leading slash replace the folder altogether.

Percent-encoding needs care. Exporters commonly write `my%20mesh.bin` for a file called `my mesh.bin`, while a file whose real name contains a percent sign may be written unencoded. I try the name as written first and use the decoded form only when the first gives no bytes. With `my%20mesh.bin` in the JSON and `my mesh.bin` on disk, the first lookup gives 0 and the second gives the buffer's size. A percent sign without two hexadecimal digits after it is kept as it is.

Several members may name the same file, for instance when two images share one picture. Counting it repeatedly would inflate the bounds for no reason, so `modelBytes` remembers the normalised path of each file and adds its size once. `a.bin` and `./a.bin` are the same entry after normalisation. Links to one file under different names still count separately, which only makes the bounds somewhat larger.

The `uri` members also name pictures, and I count those along with the buffers. Separating the two would require tracking which array the scan is in, and with `--copy-textures` the child has work to do on the pictures as well. Erring upwards fits a bound that is meant to be generous for real models. JSON `\u` escapes are not decoded, so a name written that way finds no file and adds nothing, leaving that file's share as it is today.

Missing and unusual files must not make matters worse. `fileBytes` gives 0 for anything that is not a regular file or whose size cannot be read, which preserves the present treatment of a missing model: the bounds fall to their minimum and the child reports the problem. When the model itself gives 0, `modelBytes` returns before opening it, so the parent never tries to read something like a pipe. A named buffer that does not exist simply adds nothing.

For every extension other than `.gltf`, `modelBytes` returns the file's own size, so those bounds are unchanged. An explicit `--time-limit` still goes to `boundsForModel` exactly as before. Two comments say that the bounds come from the file alone or leave their origin open, so the opening description and the remark on `timeLimit` need to speak of the model's size. I leave the out-of-memory wording alone, because existing checks may rely on it.

A test should go through `runImport`, since the helpers are local to this file. Useful cases are a `.gltf` with an external buffer, one with a percent-encoded buffer name, one with embedded data and one whose buffer is missing, each checked for its exit code. Those pin down that the scan disturbs nothing. Showing the larger allowance itself needs a model that exceeds the minimum memory bound, which is probably too heavy for the ordinary test run and better done by hand.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments of `siv import` and runs the import in a child process bounded in memory
- * and time. In the child, runReporting calls run, which calls importModel to read the model
+ * and time. Both bounds follow from the model's size, which for a .gltf includes the files it
+ * names. In the child, runReporting calls run, which calls importModel to read the model
  * through Assimp and convert it. run then either prints the --info listing, or checks texture
  * problems, copies textures, writes the SIV file and prints warnings and the summary. Any failure
  * in the child becomes one stderr line and exit code 1. The parent reports a child stopped by a
@@ -20,6 +21,7 @@
 
 #include <assimp/Importer.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <set>
 
 #include <unistd.h>
 
@@ -38,7 +41,7 @@
 
 struct ImportCommand {
     bool info = false;
-    double timeLimit = 0; // --time-limit: 0 for the bound that follows from the file's size
+    double timeLimit = 0; // --time-limit: 0 for the bound that follows from the model's size (modelBytes)
     // Filled by runImport from the bounds before the child starts; used only to word the
     // out-of-memory message in runReporting.
     std::size_t memoryBound = 0;
@@ -149,6 +152,84 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// The file's size; 0 for anything but a regular file whose size can be read.
+std::uintmax_t fileBytes(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
+    return ec ? 0 : size;
+}
+
+// The JSON string whose opening quote was just read, up to and without its closing quote. The
+// escapes \" \\ and \/ are undone; any other stays as written. Only the start of a very long
+// string is kept, so that a buffer embedded as text costs no memory.
+std::string jsonString(std::istream& in) {
+    constexpr std::size_t kLongestKept = 4096;
+    std::string text;
+    char c = 0;
+    while (in.get(c) && c != '"') {
+        const bool escaped = c == '\\';
+        if (escaped && !in.get(c)) break;
+        if (text.size() >= kLongestKept) continue;
+        if (escaped && c != '"' && c != '\\' && c != '/') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// The value of every "uri" member in a .gltf file, buffers and pictures alike, except data
+// embedded in the file itself ("data:...").
+std::vector<std::string> gltfUris(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> uris;
+    char c = 0;
+    while (in.get(c)) {
+        if (c != '"' || jsonString(in) != "uri") continue;
+        // A colon tells the member's name from a value that happens to read "uri".
+        if (in >> c && c == ':' && in >> c && c == '"') {
+            std::string uri = jsonString(in);
+            if (uri.rfind("data:", 0) != 0) uris.push_back(std::move(uri));
+        }
+    }
+    return uris;
+}
+
+// `uri` with each %XX replaced by its byte: "my%20mesh.bin" gives "my mesh.bin". A '%' without
+// two hexadecimal digits after it stays.
+std::string percentDecoded(const std::string& uri) {
+    std::string name;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            const char* digits = uri.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                name += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        name += uri[i];
+    }
+    return name;
+}
+
+// The size that the bounds follow from: the model's file and, for a .gltf, whose geometry mostly
+// lies in files of its own, each file it names, counted once.
+std::uintmax_t modelBytes(const std::string& model) {
+    std::uintmax_t total = fileBytes(model);
+    // Only a regular file with contents is opened here; the child reports anything else.
+    if (total == 0 || lowerExtension(model) != ".gltf") return total;
+    const std::string folder = folderOf(model) + "/";
+    std::set<fs::path> counted;
+    for (const std::string& uri : gltfUris(model)) {
+        // The name as written goes first: a file's real name may hold a '%'.
+        fs::path file(folder + uri);
+        if (fileBytes(file) == 0) file = folder + percentDecoded(uri);
+        if (counted.insert(file.lexically_normal()).second) total += fileBytes(file);
+    }
+    return total;
+}
+
 int run(ImportCommand& c) {
     const std::string& model = c.files[0];
     const std::string out = c.info ? "" : c.files[1];
@@ -257,11 +338,9 @@
         return 2;
     }
     const std::string& model = command->files[0];
-    std::error_code ec;
     // A missing file, or a size that cannot be read, counts as size 0 for the bounds; the child's
     // importModel then reports the missing file.
-    const std::uintmax_t size = fs::is_regular_file(model, ec) ? fs::file_size(model, ec) : 0;
-    const ImportBounds bounds = boundsForModel(ec ? 0 : size, command->timeLimit);
+    const ImportBounds bounds = boundsForModel(modelBytes(model), command->timeLimit);
     command->memoryBound = bounds.memoryBytes;
     const bool terminal = isatty(STDERR_FILENO);
     bool shown = false;
